The panel's openUrl slot is public, yet the panel's tests reach it only through clicked links, and those cover few kinds of address. The tests should also call the slot directly with web addresses and with file, mail, custom, script, data and ftp addresses, plus an http address without a host. They should check what reaches the desktop, that a refusal names its scheme in the debug output, and that the page stays. Clicked links should include one with a query and an ftp one. URL handlers set for a test must also go away when that test ends early.

The panel has one job that matters for safety of use: http and https addresses go to the desktop's browser, and any other address goes nowhere. The header declares openUrl as a public slot and promises that an address which is not an external web link is ignored with a debug line naming its scheme. The panel's fixture approaches this through links in a small page, with the ids http, https, same, file, mailto and custom. That leaves the slot's own contract tested only as far as those six links go.

The gap is wider than a few missing table rows, because the fixture could not judge more schemes as it stands. Its kExtraSchemes holds only mailto and custom-app, and the recorder takes http, https and file by itself. If the panel wrongly handed an ftp address to the desktop, no handler would send it to recorder_, so a check for an empty record would pass although something had gone out. Any new scheme in the panel's cases therefore needs a handler first.

The test of OpenExternalWebLink already has a longer list, kOtherSchemes, with custom-app, mailto, javascript, data and ftp. Extending the fixture's list would make it a second copy of the same five names. I prefer a single kExtraSchemes at namespace scope that both tests use, so that a scheme added later is watched in both places at once.

The setting and unsetting of handlers is duplicated too, and in the free function's test it is fragile. The loop over unsetUrlHandler stands at the very end of the body, after the cases. Any fatal check that returns from the test earlier skips it, and the test then ends without unsetting the handlers it has set.

A small class, ExtraSchemeHandlers, solves both points. Its constructor sets the handlers for kExtraSchemes on the given recorder, and its destructor unsets them. In the free function's test it is a local variable declared right after recorder, so it is destroyed first on every way out of the body. I delete its copy operations, because a copy would unset the handlers while the first object still relies on them.

In the fixture the same object becomes a member between recorder_ and view_. Members are destroyed in reverse order, so view_ goes first, then the handlers, then recorder_. That keeps the guarantee which TearDown gives today, and TearDown has no other work, so it can go. The handlers are now set before view_ is constructed rather than in SetUp, which does no harm, since recorder_ already exists by then.

I could have put the further schemes into the page as links and left the slot alone. That would not do for all of them: a javascript link is probably run by the page itself instead of being delegated as a click, so it might never come to the slot. A direct call has no such doubt, and it states the contract of the public slot plainly. It also separates a failure in the slot from a failure in the way a click travels to it.

The direct test uses a table in which the second field is the refused scheme, or null when the address must be opened. For an opened address it expects exactly one new record, built from url.toString(). For a refused one it expects no new record and a debug line containing the scheme in double quotes, which is the same form that the click cases check. The debug line matters because an empty record alone would also result from a slot that does nothing at all.

Take ftp://127.0.0.1/ as an example. With the present fixture the slot is never called with it, and if it were, a wrong hand-over would leave recorder_ empty and go unnoticed. With the shared list, a wrong hand-over records "open ftp://127.0.0.1/", so the check that opened is empty fails. When the slot refuses the address as it should, opened stays empty and the debug output has "ftp" in quotes. In contrast, https://127.0.0.1:9/pay?item=1 has to give exactly the record "open https://127.0.0.1:9/pay?item=1".

One edge case deserves its own row: http:relative. Its scheme is a web scheme, but it has no host, and the filter is declared to let out only http and https addresses with a host. A slot that looked at the scheme alone would open it. I expect a refusal naming "http", since the header promises the scheme for any other address. I leave out the empty address here, because what a debug line would show for a missing scheme is not something I want to pin down through the panel.

The page also gets two more links. One has a query with two parameters, written with an escaped ampersand in the HTML, and the click must hand over http://127.0.0.1:9/search?a=1&b=2 with the query intact. The other is an ftp link, which must be refused like the file, mailto and custom ones. Both are ordinary links, so they fit the existing click table with one row each.

After each direct call the test also checks that the main frame still has the address kPage. The panel is a browser view, so a slot that loaded the address instead of handing it over would be an easy mistake, and for a refused address neither the record nor the debug line would reveal it. The frame's address may change only once a load gets going, so this check is a modest one. The click cases remain the fuller test of staying on the page.

@@ -42,14 +42,31 @@
   }
 }
 
-// placeholder
+// Schemes the recorder does not take by itself: with a handler for them,
+// addresses wrongly handed to the desktop are recorded too.
+constexpr const char* kExtraSchemes[] = {"custom-app", "mailto", "javascript", "data",
+                                         "ftp"};
+
+// Sends the addresses of kExtraSchemes to |recorder| while it lives. Declare it
+// after the recorder, so that no handler is left pointing to a dead one, even
+// when a failed assertion ends the test early.
+class ExtraSchemeHandlers {
+ public:
+  explicit ExtraSchemeHandlers(test::DesktopServicesRecorder* recorder) {
+    for (const char* scheme : kExtraSchemes)
+      QDesktopServices::setUrlHandler(scheme, recorder, "openUrl");
+  }
+  ~ExtraSchemeHandlers() {
+    for (const char* scheme : kExtraSchemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+  ExtraSchemeHandlers(const ExtraSchemeHandlers&) = delete;
+  ExtraSchemeHandlers& operator=(const ExtraSchemeHandlers&) = delete;
+};
+
 TEST(OpenExternalWebLinkTest, HandsOnlyWebAddressesToTheDesktop) {
   test::DesktopServicesRecorder recorder;
-  // Addresses of other schemes would be noted too, were they handed over.
-  const char* const kOtherSchemes[] = {"custom-app", "mailto", "javascript", "data",
-                                       "ftp"};
-  for (const char* scheme : kOtherSchemes)
-    QDesktopServices::setUrlHandler(scheme, &recorder, "openUrl");
+  ExtraSchemeHandlers handlers(&recorder);
   const struct {
     const char* url;
     bool opened;
@@ -78,9 +95,6 @@
       EXPECT_EQ("open " + url.toString().toStdString(), lines.back());
     }
   }
-  // The handlers point to the local recorder and have to be removed before it is destroyed.
-  for (const char* scheme : kOtherSchemes)
-    QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // The debug lines written while it lives.
@@ -120,10 +134,6 @@
 class WebPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Schemes the recorder does not take by itself: if the panel handed them
-    // out, they would be recorded too.
-    for (const char* scheme : kExtraSchemes)
-      QDesktopServices::setUrlHandler(scheme, &recorder_, "openUrl");
     QSignalSpy loaded(&view_, &QWebView::loadFinished);
     view_.setHtml(
         "<html><body>"
@@ -133,15 +143,11 @@
         "<a id='file' href='file:///etc/passwd'>file</a>"
         "<a id='mailto' href='mailto:someone@example.test'>mail</a>"
         "<a id='custom' href='custom-app://run?x=1'>custom</a>"
+        "<a id='query' href='http://127.0.0.1:9/search?a=1&amp;b=2'>query</a>"
+        "<a id='ftp' href='ftp://127.0.0.1/'>ftp</a>"
         "</body></html>",
         QUrl(kPage));
     ASSERT_TRUE(loaded.wait(10000) || loaded.count() > 0);
-  }
-  // This runs before the members are destroyed, so no handler is left pointing to a dead
-  // recorder_.
-  void TearDown() override {
-    for (const char* scheme : kExtraSchemes)
-      QDesktopServices::unsetUrlHandler(scheme);
   }
 
   // The click is made by a script in the page, so it depends on JavaScript being enabled in the
@@ -152,9 +158,9 @@
     QCoreApplication::processEvents();
   }
 
-  static constexpr const char* kExtraSchemes[] = {"mailto", "custom-app"};
   static constexpr char kPage[] = "http://127.0.0.1:9/page";
   test::DesktopServicesRecorder recorder_;
+  ExtraSchemeHandlers handlers_{&recorder_};
   cvGameWebPage view_{nullptr};
 };
 
@@ -170,6 +176,8 @@
       {"file", nullptr, "file"},
       {"mailto", nullptr, "mailto"},
       {"custom", nullptr, "custom-app"},
+      {"query", "open http://127.0.0.1:9/search?a=1&b=2", "http"},
+      {"ftp", nullptr, "ftp"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -197,6 +205,40 @@
   }
 }
 
+// The slot is public, so it has to judge addresses that no click brought.
+TEST_F(WebPageTest, OpenUrlSlotHandsOnlyWebAddressesToTheDesktop) {
+  const struct {
+    const char* url;
+    const char* refused;  // the scheme in the debug line; null: opened
+  } kCases[] = {
+      {"https://127.0.0.1:9/pay?item=1", nullptr},
+      {"http://127.0.0.1:9/register", nullptr},
+      {"http:relative", "http"},
+      {"file:///etc/passwd", "file"},
+      {"custom-app://run?x=1", "custom-app"},
+      {"mailto:someone@example.test", "mailto"},
+      {"javascript:alert(1)", "javascript"},
+      {"data:text/html,x", "data"},
+      {"ftp://127.0.0.1/", "ftp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    DebugLines debug;
+    const size_t before = recorder_.Lines().size();
+    const QUrl url(QString::fromUtf8(c.url));
+    view_.openUrl(url);
+    const std::vector<std::string> lines = recorder_.Lines();
+    const std::vector<std::string> opened(lines.begin() + before, lines.end());
+    if (c.refused) {
+      EXPECT_TRUE(opened.empty());
+      EXPECT_TRUE(debug.Contains(std::string("\"") + c.refused + "\""));
+    } else {
+      EXPECT_EQ(std::vector<std::string>{"open " + url.toString().toStdString()}, opened);
+    }
+    EXPECT_EQ(QUrl(kPage), view_.page()->mainFrame()->url());
+  }
+}
+
 TEST_F(WebPageTest, IsTransparentWithoutContextMenuAndRunsScripts) {
   EXPECT_EQ(Qt::NoContextMenu, view_.contextMenuPolicy());
   EXPECT_EQ("QWebView{background: transparent;border:0px;}", view_.styleSheet());
